flatCut turns down crisp artwork drawn with thin slanted strokes. On a stroke one or two pixels wide, the strong colour is at the boundary pixel itself or right beside it, yet the softness check treats such pixels as lying on a blurred edge. The opposite mistake also exists: a pale boundary pixel passes as crisp because of a dark shape on the other side of a removed gap. Judge each boundary pixel by the artwork it belongs to, so that thin crisp line work gets its colour cut. Ramps wider than two pixels must still be rejected, and the 8 % limit stays.

The last check in flatCut walks over the boundary of the cut and counts soft pixels. A boundary pixel has a keep value of 200 or more and at least one 4-neighbour below 128. It counts as soft when none of the four pixels exactly two steps away, along its row or column, is more than 0.12 from the background colour. If more than 8 % of the boundary is soft, flatCut returns nothing. The comment gives the intent: a ramp wider than two pixels should show up here.

The sampling does not match that intent, because it looks only at distance two. It reads neither the boundary pixel itself nor the pixels directly beside it. That works on the edge of a broad shape, where two steps inwards always land deeper in the artwork. On a thin stroke, two steps can land on the background beyond it. Horizontal and vertical strokes escape, because the samples along the stroke still hit its colour, but slanted strokes do not.

Take a black diagonal one pixel wide on white, with stroke pixels at (i, i). At (10, 10) the present code reads (8, 10), (12, 10), (10, 8) and (10, 12). All four are white, at distance 0, so anyFar is false and the pixel is soft. The same happens along the rest of the diagonal, so a drawing made mainly of such strokes goes far beyond 8 % and is refused. Yet its edge goes from white to black in a single step, which is as crisp as an edge can be. If the pixel's own colour is read first, black is about 1.0 from white, far above 0.12, and the pixel is crisp.

The own colour alone is not enough. An anti-aliased stroke can have a faint fringe pixel whose distance is below 0.12, with the dark core directly next to it and the background or the opposite fringe two steps away. So I want to look at the pixel itself, then at one step, then at two steps in each direction. That is the literal reading of "a ramp no wider than two pixels": a colour of the artwork must turn up somewhere within that distance, not exactly at its end.

The second mistake comes from the same fixed sampling: it jumps over whatever lies in between. Suppose a row reads white, a kept light grey of value 235, a removed white pixel, then black. The grey is about 0.06 from white. Two steps to its right is black, so the present code calls the grey pixel crisp, although the black belongs to another shape behind a strip of background. With a walk that ends as soon as the keep value falls below 128, the search to the right stops at the white pixel. If the other three neighbours are removed background too, the grey pixel counts as soft, which is the honest answer for it.

I considered raising the 8 % limit or sampling the diagonals as well. A higher limit would let blurred pictures through together with the line drawings, which defeats the check. Diagonal samples would rescue strokes at 45 degrees but would still depend on where the samples happen to land at other angles, and they would still jump across gaps. Walking through kept pixels deals with both mistakes by one rule and leaves the thresholds 0.12, 200, 128 and 8 % at their present values.

Blurred edges must not slip through, so I check the rule against a ramp that rises steadily into a broad shape. With distances of 0.04, 0.07, 0.10 and 0.13 on consecutive pixels, the boundary pixel at 0.04 sees at most 0.10 within two steps, so it is soft under both rules. With 0.06, 0.10 and 0.20, the second step finds 0.20, so it is crisp under both. On a steady rise the nearer pixels are never farther from the background than the one at two steps, so reading them too cannot turn a wide ramp crisp.

The walk needs its own bounds test. The loops skip the outermost rows and columns, so the first step always exists, but the second can leave the thumbnail. The present code guards each sample separately; one test inside the walk covers the four directions. The same four directions also serve for the test of removed neighbours, so I keep them in one small array, and that needs the array header. The 0.12 and the two-pixel width get names, because both now carry the meaning of the rule.

For callers, the signature and the contents of FlatCut stay as they are; what changes is which pictures get one. The wasm entry point calls flatCut once isFlatArt has accepted the thumbnail, so more line drawings there will get a colour removal, and a few pictures with pale specks near dark shapes may lose theirs. Artwork whose colours all stay within 0.12 of the background is still refused, as it is now. The comment at the top also needs mending: it says "mostly", while the limit is 8 %.

A test should pin down three thumbnails: crisp slanted strokes on a plain ground, dense enough that the removed share stays at or below 97 %, which should now give a cut; a broad shape with a ramp several pixels wide, which should still give none; and pale kept pixels separated from a dark shape by one removed pixel, which should count as soft. For the third, the cleanup in colourKeepMask may erase small pale specks, so the pale part probably has to be a longer line. The existing expectation that the soft picture gets no cut should hold if its ramp is a steady one, which I would still confirm.

@@ -2,12 +2,14 @@
  * Decides from a thumbnail whether a picture is flat artwork and, if so, builds the connected
  * colour removal that cuts it. isFlatArt counts opaque colours in coarse bins. flatCut then needs
  * a confident border colour with at least 4 seeds, runs colourKeepMask with fixed softness and
- * cleanup, checks the removed share, and finally rejects cuts whose boundary lies mostly among
- * colours close to the background.
+ * cleanup, checks the removed share, and finally follows the boundary of the cut: where no colour
+ * clearly away from the background is met within two kept pixels the edge is soft, and a cut with
+ * more than 8 % of soft boundary is rejected.
  */
 #include "engine/cutout/flat_art.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +19,21 @@
 #include "engine/imaging/reduce.h"
 
 namespace kp {
+
+namespace {
+
+// A colour farther than this from the background (OKLab) belongs to the artwork, not to a ramp.
+constexpr double kArtworkDistance = 0.12;
+// The widest ramp, in thumbnail pixels, that still counts as a crisp edge.
+constexpr int32_t kCrispRamp = 2;
+
+struct Step {
+  int32_t dx, dy;
+};
+// The directions of the 4-neighbours.
+constexpr std::array<Step, 4> kSteps{{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
+
+}  // namespace
 
 Raster flatArtThumbnail(RasterView picture) { return reduceToFit(picture, kThumbnailSide); }
 
@@ -67,20 +84,32 @@
   auto farFromBackground = [&](int32_t x, int32_t y) {
     const uint8_t* p = t.pixel(x, y);
     const uint8_t opaque[4] = {p[0], p[1], p[2], 255};  // the test looks at colours, not at alpha
-    return fromBackground(opaque) > 0.12;
+    return fromBackground(opaque) > kArtworkDistance;
+  };
+  // Whether a walk from (x, y) in one direction meets a colour of the artwork within the width of a
+  // crisp edge. It ends at a removed pixel: a shape behind the background has an edge of its own.
+  auto reachesArtwork = [&](int32_t x, int32_t y, Step step) {
+    for (int32_t i = 0; i < kCrispRamp; ++i) {
+      x += step.dx, y += step.dy;
+      if (x < 0 || y < 0 || x >= w || y >= h || k(x, y) < 128) return false;
+      if (farFromBackground(x, y)) return true;
+    }
+    return false;
   };
   int64_t boundary = 0, soft = 0;
   for (int32_t y = 1; y + 1 < h; ++y)
     for (int32_t x = 1; x + 1 < w; ++x) {
       // A boundary pixel is clearly kept (200 or more) and has at least one 4-neighbour below 128.
       // The loops leave out the outermost rows and columns, so every neighbour exists.
-      if (k(x, y) < 200 || (k(x - 1, y) >= 128 && k(x + 1, y) >= 128 && k(x, y - 1) >= 128 && k(x, y + 1) >= 128)) continue;
+      const auto removedAt = [&](Step s) { return k(x + s.dx, y + s.dy) < 128; };
+      if (k(x, y) < 200 || std::none_of(kSteps.begin(), kSteps.end(), removedAt)) continue;
       ++boundary;
-      // The pixel counts as soft when none of the four pixels two steps away is more than 0.12
-      // from the background colour, so a ramp wider than two pixels shows up here.
-      const bool anyFar = (x >= 2 && farFromBackground(x - 2, y)) || (x + 2 < w && farFromBackground(x + 2, y)) ||
-                          (y >= 2 && farFromBackground(x, y - 2)) || (y + 2 < h && farFromBackground(x, y + 2));
-      soft += !anyFar;
+      // The pixel counts as soft when neither its own colour nor one reached from it through kept
+      // pixels, at most two steps along its row or column, is more than 0.12 from the background
+      // colour. So a ramp wider than two pixels shows up here, and a thin dark stroke does not.
+      const auto artworkTowards = [&](Step s) { return reachesArtwork(x, y, s); };
+      const bool crisp = farFromBackground(x, y) || std::any_of(kSteps.begin(), kSteps.end(), artworkTowards);
+      soft += !crisp;
     }
   // With 400 boundary pixels, 33 soft ones already reject the cut.
   if (boundary == 0 || soft > 0.08 * boundary) return std::nullopt;
